The Tecella import tests check the numbered-handle functions mostly on handles that are not open. No test reads samples, a label or a scale from an open file through a handle, and none asks for a channel the file lacks. The hand-built recording covers one of the two frame codings, and the two-channel import looks at three samples per channel.

Please cover successful handle reads, including runs that cross frames, absent channels and a recording with one damaged frame. Check the import for both codings and several frame sizes, sample by sample, and refuse an unknown coding version.

The tests describe two levels, the tlcr_ functions and readTecella, but the weight is uneven. The slots shown for the handle level are one about handle numbers and one about an unknown handle. The only successful query through a handle is in rateGivesTimeColumn, which calls tlcr_get_info and looks at the two flags and the sample rate. Nothing asks an open file for a label, a scale or a run of samples, so a wrong offset there could at best show up indirectly through an import.

The second gap is the frame coding. handBuiltFileImports writes handBuiltVersion0 and compares five samples per channel. The encoded two-channel test also uses version 0. A hand-built version 1 file matters because its bytes do not come from the encoder, so an encoder and a decoder that share a mistake cannot agree with each other. The test helpers already offer handBuiltVersion1, so I can use it without touching another file.

I turn handBuiltFileImports into a data-driven test with the file's bytes and the expected counts as columns. The lengths that are now the literal 5 come from the counts instead. For the version 0 row nothing changes in what is expected: the fourth sample of the first channel is -300, which at 1e-12 reads as -3e-10. For the version 1 row the last sample of the first channel is 1035, so the column has to hold 1.035e-9 there, and the second channel holds -5 times 1e-3 throughout. Today no hand-laid version 1 bytes reach this test at all.

A separate test function for version 1 would repeat the title, unit and scale comparisons. Both files carry the labels I and Vm with the same scales, so rows in one table are shorter, and they also state that the import result does not depend on the coding.

The two-channel test gets the same treatment. Its comment explains that 1000 samples in frames of 300 give three full frames and one of 100. It then looks at samples 0, 37 and 999. A fault at sample 300, the first of the second frame, would pass today. With the new loop every index from 0 to 999 is compared, which includes the three that were picked before. I run it for both versions and for frames of 300, 250 and 1000 samples, so there is a short last frame, a last frame that is exactly full, and a file of one frame.

For the handle functions I need several tests that hold a handle open. QCOMPARE returns from the function when it fails, so a tlcr_close placed after a check would be skipped. A small struct that opens in its constructor and closes in its destructor solves this, and the interval part of rateGivesTimeColumn can use it instead of its manual open and close. I leave handlesStepPastOpenOnes with its plain calls, because the order of opening and closing is its subject.

In rateGivesTimeColumn I also query the file that stores a rate. The present check covers only the opposite direction, where an interval of 1e-3 must give a rate of 1000. With 20000 per second the handle has to report the rate as given, the interval as not given, and 50e-6 as the interval, the same number that the time column is compared with. I use a separate tlcr_info for each file, so a field that a call leaves unset cannot inherit a value from the other file.

The descriptive test uses the hand-built version 0 file, whose numbers are known: two channels, five samples, three per frame, 16 bits. Since tlcr_info probably starts out with zeros and the expected version is 0, I set the version field to 77 beforehand; otherwise that comparison could pass without the call writing anything. The index offset is compared with the eight bytes stored at position 31, the position that the damaged-frame setup already relies on.

Labels deserve care because tlcr_get_channel_label adds no terminator. A buffer of four markers must read Vmxx after the call for the second channel, and a buffer for which the caller allows one byte must read Vx. The second case shows that the size argument is respected, which the existing check on handle 999 cannot show. For an absent channel, channel 2 in a file of two must be refused by the label, scale and read functions with the markers intact, and the same read on channel 1 must then succeed, so the refusal clearly belongs to the channel and not to the file.

For runs of samples I choose ranges by their relation to frames of 300. Samples 110 to 159 lie inside one frame, 295 to 304 cross one boundary, 250 to 649 contain the whole second frame, and 880 to 999 end at the last sample of the file. The output vector has one element more than requested, still holding its marker, so a read that writes too far is caught without undefined behaviour. As one example, sample 300 of the second channel is 1000 + 600, or 1600, and must come back as 1.6 at a scale of 1e-3.

The damaged frame is where the two levels differ. The import must give kTecellaReadError and leave no columns, while tlcr_read_d is documented to return 1 and give zeros for the samples that it could not decode. In a file of 250 samples in frames of 100, samples 0 to 99 of the first channel must keep their values and samples 100 to 199 must be 0. Sample 100 would be 2e-10 in the intact file at a scale of 2e-12, so the zero really tells the two apart.

I read the third frame in a call of its own, and that call must return 0. This pins down that one bad frame does not spoil the handle for later frames. I do not assert what the long read would give beyond a bad frame, because my read stops at sample 199 and the separate call states the useful promise more clearly.

The damage itself is currently built inside unreadableFileGivesReadError_data. Both tests need it now, so it moves into a helper beside the import function, together with the comments that explain the positions. The replacement stays the same five bytes at the same place, and the row in the data table keeps its name. The helper is tied to version 0 and two channels, because the replaced bytes are a version 0 sub-frame and the eight skipped bytes are two end positions, and its comment has to say so.

One more row belongs in that table now that both codings are covered: a file whose version byte is 2. The header reader documents that it refuses versions of 2 or more, so the import has to answer with the read error. The opening comment of the file also needs adjusting. It speaks of the handle test as if there were one, and it should say that a damaged file fails the import while a handle still gives the frames that decode.

@@ -2,8 +2,10 @@
  * Checks the import of Tecella TLC recordings at two levels: the tlcr_ functions, which work on
  * numbered handles, and readTecella, which turns a file into columns and traces. Files are encoded
  * or hand-built by the tlctest helpers and written into one temporary directory shared by the
- * tests. The handle test has to run first because it expects exact handle numbers. Damaged files
- * must give a read error and no columns, and writing the format must be refused with a warning.
+ * tests. handlesStepPastOpenOnes has to run first because it expects exact handle numbers. Files of
+ * both frame codings, versions 0 and 1, must give the samples they were made from. Damaged files
+ * must give the import a read error and no columns, while a handle still gives the frames that
+ * decode. Writing the format must be refused with a warning.
  */
 #include "TlcTestFiles.h"
 
@@ -30,6 +32,33 @@
     return readTecella(document, file);
 }
 
+// A handle on the file at path, closed at the end of the scope. A failing check returns from the
+// test at once, so a close written after the checks would be skipped.
+struct OpenHandle {
+    explicit OpenHandle(const QString& path) { tlcr_open(&number, QFile::encodeName(path).constData()); }
+    ~OpenHandle() { tlcr_close(number); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    int number = 0;
+};
+
+// A copy of sound in which the first channel of the second frame does not decode. sound has to be a
+// finalised version 0 file of two channels in frames of 100 samples.
+QByteArray withBadSecondFrame(const QByteArray& sound)
+{
+    // The 8 bytes at 31 give the position of the index, and the 8 bytes at 12 into the index give
+    // the position of the second frame. The replacement below swaps 5 bytes for 5, so the
+    // positions in the index stay valid and only the frame's content is wrong.
+    const qsizetype frame1 = qsizetype(qFromLittleEndian<quint64>(
+        sound.constData() + qFromLittleEndian<quint64>(sound.constData() + 31) + 12));
+    QByteArray damaged = sound;
+    // The frame starts with two end positions of 4 bytes, one per channel. Then come: first sample
+    // 0, method 0, width 1, an 8-bit count of 255: more than the frame's 100.
+    damaged.replace(frame1 + 8, 5, QByteArray::fromHex("0000007fc0"));
+    return damaged;
+}
+
 } // namespace
 
 class TestTecellaImport : public QObject {
@@ -41,13 +70,20 @@
 
     void handlesStepPastOpenOnes(); // first: it needs the handle table fresh
     void unknownHandleLeavesOutputs();
+    void handleDescribesFile();
+    void absentChannelLeavesOutputs();
+    void handleReadsRuns_data();
+    void handleReadsRuns();
+    void handBuiltFileImports_data();
     void handBuiltFileImports();
     void rateGivesTimeColumn();
+    void channelsBecomeColumnsAndTraces_data();
     void channelsBecomeColumnsAndTraces();
     void channelTitles_data();
     void channelTitles();
     void unreadableFileGivesReadError_data();
     void unreadableFileGivesReadError();
+    void damagedFrameReadsAsZero();
     void exportWritesNothing();
 
 private:
@@ -99,30 +135,120 @@
     QCOMPARE(tlcr_close(999), 0);
 }
 
+// The file is laid out field by field, so every number expected here is known without the encoder.
+void TestTecellaImport::handleDescribesFile()
+{
+    const QByteArray bytes = tlctest::handBuiltVersion0();
+    const OpenHandle file(tlctest::write(m_dir, QStringLiteral("described.tlc"), bytes));
+    tlcr_info info;
+    info.version = 77; // the right answer is 0, which an untouched field would hold as well
+    QCOMPARE(tlcr_get_info(file.number, &info), 0);
+    QCOMPARE(int(info.version), 0);
+    QCOMPARE(int(info.channels), 2);
+    QCOMPARE(int(info.bitsPerSample), 16);
+    QCOMPARE(int(info.totalSamples), 5);
+    QCOMPARE(int(info.samplesPerFrame), 3);
+    QCOMPARE(quint64(info.indexOffset), qFromLittleEndian<quint64>(bytes.constData() + 31));
+
+    // "Vm" takes two bytes, and no terminator follows it.
+    char label[4] = {'x', 'x', 'x', 'x'};
+    QCOMPARE(tlcr_get_channel_label(file.number, 1, label, sizeof label), 0);
+    QCOMPARE(QByteArray(label, 4), QByteArray("Vmxx"));
+    // With room for one byte the label is cut there.
+    char narrow[2] = {'x', 'x'};
+    QCOMPARE(tlcr_get_channel_label(file.number, 1, narrow, 1), 0);
+    QCOMPARE(QByteArray(narrow, 2), QByteArray("Vx"));
+    double scale = 0.0;
+    QCOMPARE(tlcr_get_channel_scale(file.number, 1, &scale), 0);
+    QCOMPARE(scale, 1e-3);
+}
+
+// Channel 2 is one past the last of a file with two channels.
+void TestTecellaImport::absentChannelLeavesOutputs()
+{
+    const OpenHandle file(tlctest::write(m_dir, QStringLiteral("absent.channel.tlc"), tlctest::handBuiltVersion0()));
+    char label = 'x';
+    QCOMPARE(tlcr_get_channel_label(file.number, 2, &label, 1), -1);
+    QCOMPARE(label, 'x');
+    double value = 5.0;
+    QCOMPARE(tlcr_get_channel_scale(file.number, 2, &value), -1);
+    QCOMPARE(tlcr_read_d(file.number, 2, 0, 1, &value), -1);
+    QCOMPARE(value, 5.0);
+    // The same read works for the last channel, so it was the channel that was refused.
+    QCOMPARE(tlcr_read_d(file.number, 1, 0, 1, &value), 0);
+    QCOMPARE(value, -2 * 1e-3);
+}
+
+// The file has 1000 samples in frames of 300, so frames start at 0, 300, 600 and 900.
+void TestTecellaImport::handleReadsRuns_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    for (int version : {0, 1}) {
+        QTest::addRow("version %d, inside a frame", version) << version << 0 << 110 << 50;
+        QTest::addRow("version %d, across a frame end", version) << version << 1 << 295 << 10;
+        QTest::addRow("version %d, over a whole frame", version) << version << 1 << 250 << 400;
+        QTest::addRow("version %d, up to the last sample", version) << version << 0 << 880 << 120;
+    }
+}
+
+void TestTecellaImport::handleReadsRuns()
+{
+    QFETCH(int, version);
+    QFETCH(int, channel);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    tlc_file_header header = tlctest::header(version, 300);
+    tlctest::label(header, {"Imembrane", "Vcmd"}, {2e-12, 1e-3});
+    const tlctest::Channels data = tlctest::channels(1000, 2);
+    const OpenHandle file(tlcFile(QStringLiteral("runs.tlc"), header, data));
+    // One element more than asked for: it has to keep its marker.
+    std::vector<double> values(size_t(count) + 1, 5.0);
+    QCOMPARE(tlcr_read_d(file.number, channel, unsigned(first), unsigned(count), values.data()), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(values[size_t(i)], data[size_t(channel)][size_t(first + i)] * header.scales[size_t(channel)]);
+    QCOMPARE(values.back(), 5.0);
+}
+
+// One file per frame coding, with the same labels and scales and the sample counts of each channel.
+void TestTecellaImport::handBuiltFileImports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QList<short>>>("counts");
+    QTest::newRow("version 0") << tlctest::handBuiltVersion0()
+                               << QList<QList<short>> {{100, 103, 101, -300, -310}, {-2, -2, 5, 7, 7}};
+    QTest::newRow("version 1") << tlctest::handBuiltVersion1()
+                               << QList<QList<short>> {{1000, 1001, 1003, 1006, 1010, 1015, 1021, 1028, 1036, 1035},
+                                                       {-5, -5, -5, -5, -5, -5, -5, -5, -5, -5}};
+}
+
 // Labels of up to two letters get their unit from the scale: above 1e-6 volts, else amperes.
 void TestTecellaImport::handBuiltFileImports()
 {
-    GraphDocument document(fourCharCode("TLC "));
-    QCOMPARE(import(document, tlctest::write(m_dir, QStringLiteral("hand.tlc"), tlctest::handBuiltVersion0())), 0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QList<short>>, counts);
+    GraphDocument document(fourCharCode("TLC "));
+    QCOMPARE(import(document, tlctest::write(m_dir, QStringLiteral("hand.tlc"), bytes)), 0);
     XColumn* time = document.xColumns.value(0);
     QVERIFY(time);
     // The first sample lies one interval after zero, so the first time equals the step.
     QCOMPARE(time->dataArray->at(0), 1e-4);
     QCOMPARE(time->deltaX(), 1e-4);
-    QCOMPARE(document.longestColumnLength, 5);
+    QCOMPARE(document.longestColumnLength, int(counts[0].size()));
     QCOMPARE(document.columns.size(), 3);
     const QList<QString> titles {QStringLiteral("I"), QStringLiteral("Vm")};
     const QList<QString> units {QStringLiteral("A"), QStringLiteral("V")};
     const QList<double> scales {1e-12, 1e-3};
-    const QList<QList<short>> counts {{100, 103, 101, -300, -310}, {-2, -2, 5, 7, 7}};
     for (int c = 0; c < 2; ++c) {
         const Column* column = document.columns.at(1 + c);
         QCOMPARE(column->getTitle(), titles[c]);
         QCOMPARE(column->getUnits().unit, units[c]);
-        QCOMPARE(int(column->dataArray->size()), 5);
+        QCOMPARE(int(column->dataArray->size()), int(counts[c].size()));
         // The column holds the count times its channel's scale: -300 at 1e-12 reads as -3e-10
         // amperes.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < int(counts[c].size()); ++i)
             QCOMPARE(column->dataArray->at(unsigned(i)), counts[c][i] * scales[c]);
     }
 }
@@ -144,25 +270,42 @@
     QCOMPARE(time->dataArray->at(1), 100e-6);
     QCOMPARE(time->deltaX(), 50e-6);
 
+    // Read through a handle because the flags telling rate from interval are in tlcr_info, not in
+    // the document. Whichever of the two the file gives, the other is filled in.
+    const OpenHandle rateFile(m_dir.filePath(QStringLiteral("rate.tlc")));
+    tlcr_info rateInfo;
+    QCOMPARE(tlcr_get_info(rateFile.number, &rateInfo), 0);
+    QVERIFY(rateInfo.rateGiven && !rateInfo.intervalGiven);
+    QCOMPARE(rateInfo.sampleRate, 20000.0);
+    QCOMPARE(rateInfo.sampleInterval, 50e-6);
+
     header.rateFlag = 0;
     header.intervalOrRate = 1e-3;
-    QString path = tlcFile(QStringLiteral("interval.tlc"), header, tlctest::channels(10, 1));
-    // Read through a handle because the flags telling rate from interval are in tlcr_info, not in
-    // the document. The rate is filled in even when the file gives the interval: 1 / 1e-3 = 1000.
-    int handle = 0;
-    tlcr_open(&handle, QFile::encodeName(path).constData());
-    tlcr_info info;
-    QCOMPARE(tlcr_get_info(handle, &info), 0);
-    tlcr_close(handle);
-    QVERIFY(info.intervalGiven && !info.rateGiven);
-    QCOMPARE(info.sampleRate, 1000.0);
+    const OpenHandle intervalFile(tlcFile(QStringLiteral("interval.tlc"), header, tlctest::channels(10, 1)));
+    tlcr_info intervalInfo;
+    QCOMPARE(tlcr_get_info(intervalFile.number, &intervalInfo), 0);
+    QVERIFY(intervalInfo.intervalGiven && !intervalInfo.rateGiven);
+    QCOMPARE(intervalInfo.sampleInterval, 1e-3);
+    QCOMPARE(intervalInfo.sampleRate, 1000.0); // 1 / 1e-3
+}
+
+// 1000 samples make three frames of 300 and a last one of 100, four full frames of 250, or a
+// single frame.
+void TestTecellaImport::channelsBecomeColumnsAndTraces_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("samplesPerFrame");
+    for (int version : {0, 1}) {
+        for (int samplesPerFrame : {300, 250, 1000})
+            QTest::addRow("version %d, frames of %d", version, samplesPerFrame) << version << samplesPerFrame;
+    }
 }
 
 void TestTecellaImport::channelsBecomeColumnsAndTraces()
 {
-    // The second argument is the number of samples in a frame, so 1000 samples make three full
-    // frames and a last one of 100.
-    tlc_file_header header = tlctest::header(0, 300);
+    QFETCH(int, version);
+    QFETCH(int, samplesPerFrame);
+    tlc_file_header header = tlctest::header(version, quint32(samplesPerFrame));
     tlctest::label(header, {"Imembrane", "Vcmd"}, {2e-12, 1e-3});
     const tlctest::Channels data = tlctest::channels(1000, 2);
     GraphDocument document(fourCharCode("TLC "));
@@ -175,9 +318,8 @@
         const Column* column = document.columns[c + 1];
         QCOMPARE(column->index, c + 1);
         QCOMPARE(column->dataArray->size(), 1000u);
-        // The first sample, one inside the first frame, and the last, which lies in the short
-        // fourth frame since 999 / 300 is 3 and a remainder.
-        for (unsigned i : {0u, 37u, 999u})
+        // Every sample, so that a slip at the start of any frame shows.
+        for (unsigned i = 0; i < 1000u; ++i)
             QCOMPARE(column->dataArray->at(i), data[size_t(c)][i] * header.scales[size_t(c)]);
         QCOMPARE(document.traces[c]->yColumn, document.columns[c + 1]);
         QCOMPARE(document.traces[c]->xColumn, document.columns[0]);
@@ -236,15 +378,11 @@
     // Two channels are present, but both are empty.
     QByteArray noSamples = encodeTlcFile(tlctest::header(0, 100), tlctest::Channels(2), true);
     QTest::newRow("no sample") << noSamples;
-    QByteArray damagedFrame = sound;
-    // The 8 bytes at 31 give the position of the index, and the 8 bytes at 12 into the index give
-    // the position of the second frame. The replacement below swaps 5 bytes for 5, so the
-    // positions in the index stay valid and only the frame's content is wrong.
-    const qsizetype frame1 = qsizetype(qFromLittleEndian<quint64>(
-        sound.constData() + qFromLittleEndian<quint64>(sound.constData() + 31) + 12));
-    // First sample 0, method 0, width 1, an 8-bit count of 255: more than the frame's 100.
-    damagedFrame.replace(frame1 + 8, 5, QByteArray::fromHex("0000007fc0"));
-    QTest::newRow("a frame that does not decode") << damagedFrame;
+    // The version follows the six letters of the signature; only 0 and 1 are known.
+    QByteArray unknownVersion = tlctest::handBuiltVersion0();
+    unknownVersion[6] = char(2);
+    QTest::newRow("unknown version") << unknownVersion;
+    QTest::newRow("a frame that does not decode") << withBadSecondFrame(sound);
     QByteArray truncated = sound;
     truncated.truncate(sound.size() - 40); // the index survives only partly
     QTest::newRow("index cut short") << truncated;
@@ -261,6 +399,29 @@
 
     GraphDocument missing(fourCharCode("TLC "));
     QCOMPARE(import(missing, m_dir.filePath(QStringLiteral("absent.tlc"))), kTecellaReadError);
+}
+
+// The import refuses such a file as a whole, but a handle gives what can be decoded: result 1 and
+// zeros for the bad frame, the right values for the others.
+void TestTecellaImport::damagedFrameReadsAsZero()
+{
+    tlc_file_header header = tlctest::header(0, 100);
+    tlctest::label(header, {"Imembrane", "Vcmd"}, {2e-12, 1e-3});
+    const tlctest::Channels data = tlctest::channels(250, 2);
+    const QByteArray bytes = withBadSecondFrame(encodeTlcFile(header, data, true));
+    const OpenHandle file(tlctest::write(m_dir, QStringLiteral("damaged.tlc"), bytes));
+
+    std::vector<double> values(200, 5.0);
+    QCOMPARE(tlcr_read_d(file.number, 0, 0, 200, values.data()), 1);
+    for (size_t i = 0; i < 100; ++i)
+        QCOMPARE(values[i], data[0][i] * header.scales[0]);
+    for (size_t i = 100; i < 200; ++i)
+        QCOMPARE(values[i], 0.0);
+
+    // The third frame, of 50 samples, is intact and reads without an error after the failure.
+    QCOMPARE(tlcr_read_d(file.number, 0, 200, 50, values.data()), 0);
+    for (size_t i = 0; i < 50; ++i)
+        QCOMPARE(values[i], data[0][200 + i] * header.scales[0]);
 }
 
 void TestTecellaImport::exportWritesNothing()
